When the queue file drill fails, there is no way to run the same drill again: the delays come from a random seed that is never reported. The failure does not say how long the run in question was given, and delivery is checked only after all the kills, so it is unclear which kill did the damage. I want a failure to report what is needed to repeat the same ways and delays, through an environment variable ZAV_LOG_SEED, and recovery also checked kill by kill for the first few kills. The last finishing run should be checked to leave b.log unchanged too, not just a.log.

The drill seeds its `std::mt19937` directly from `std::random_device{}()`, inside the test body, and the value goes nowhere else. For each run it takes a way from `WAYS_TO_DIE` by position and a delay from `random() % 150'000`, and passes both straight to `start`. If an assertion fails later, both the seed and the delays are gone. The drill looks for damage that depends on when a process dies, so the delay is the most useful fact about a failure, and it is exactly the one that is missing.

The existing messages confirm this. A wrong exit code prints the way, the code and the error text, but neither the run number nor the delay. A missing message prints the file, the run and the thread, and I would have to work out the way from the run number by hand. A gap in the numbers prints only the file, the word from it and the number before it.

The second weakness is where the delivery checks sit. All kills happen first, then one finishing run, and only then does `expectAllIn` look at the two files. With the default of 12 kills, a lost call of run 3 may be the fault of run 3, or of any later run that started with what run 3 left in the queue file. That accumulation is worth testing and must stay, but it is a poor starting point for finding a cause.

For the seed I follow what `kills()` already does: an environment variable with a fallback. `ZAV_LOG_SEED` is read with `std::strtoul`, and without it the value still comes from `std::random_device`, so ordinary runs stay as random as they are. A fixed default seed would be simpler, but every ordinary run would then try the same few delays, and the drill would lose most of its worth.

The delays should be drawn before the first process starts. If they stay in the loop, a helper that needs the delay of an earlier run has no place to find it. So the fixture keeps a `Death` for each run, with the way, the expected code and the life, and `planDeaths` fills the list from the seed. The number of draws and their order stay as they are: one draw for each run, taken modulo 150'000.

An example shows the difference. Suppose the generator returns 1234567 for run 1. The life is 34567 microseconds under both versions, because 1234567 minus eight times 150000 is 34567. If a call of thread 2 is then missing from a.log, the present message reads "a.log, run 1, thread 2". The new one reads "a.log, run 1 (fault after 34567 microseconds), thread 2", since `fault` is the second entry of `WAYS_TO_DIE`.

The seed itself goes into a `SCOPED_TRACE` at the top of each test. That attaches it to every failure below, including those raised inside `readLines` and `expectAllIn`, without adding it to each message by hand. The text also names `ZAV_LOG_KILLS`, because the seed alone does not say how long the drill was. It promises only the same ways and delays: the scheduler still decides which line is being written when the process dies, so a repeated drill is a close approximation and not an exact replay.

`describe` has to cope with run numbers that are not in the plan. In `readLines` the number is parsed from a log line, so a damaged or unexpected line could carry any value. Indexing the list with it would turn a useful failure into undefined behaviour. For such a number the function returns just the run number, and for a planned run it adds the way and the delay.

For the second weakness I add a test that kills one run, finishes at once, and checks both files before the next kill. The limits in `expectAllIn` fit this without change. They grow with `runs`, and the message about `timesBack` already states the rule as one line or batch for each kill. After the first kill one torn line is allowed, after the second two, and so on. A kill that tears two lines when it comes first fails here, while among 12 kills it could disappear in the total.

The finishing runs of that test need numbers of their own. `returnedCalls` reads returned.RUN for every killed run, and a finishing run that reused such a number might touch that file, depending on how the program opens it. Numbers from `kills()` upwards avoid the question, as the existing finishing runs already do. With the default, runs 0 to 3 are killed and runs 12 to 15 finish.

I limit this test to one round of `WAYS_TO_DIE`, or fewer if `ZAV_LOG_KILLS` asks for fewer. Each check reads both files from the start, so the cost grows with the square of the number of kills, and the nightly script probably sets a much larger number. Deleting the logs after each recovery would make the cost linear. It would also make the test depend on how the program treats a log file that has disappeared, and that is a different subject. The long drill keeps its full length.

Both tests need the same steps, so I move them into `expectDeath` and `expectRecovery`. The assertions about the exit code and about "queue file" on standard error are the same ones, including the exemption for sanitizers through `HAS_OTHER_CODES`. A fatal assertion in a helper only leaves the helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would continue after a run that ended wrongly. The delivery checks are not fatal, so the new test also asserts `HasFailure()` to be false after each recovery, and stops with the description of the kill that came just before.

The last finishing run deserves a correction as well. The comment at the top says that a second finishing run must change nothing, but the test compares only a.log. A message delivered once more to b.log alone would go unnoticed, because `expectAllIn` has already read that file by then. Both files are held to the same delivery rules before this point, and the finishing run before it has ended with code 0, so b.log has no more reason to change than a.log. I compare both.

What these tests should pin down is therefore the existing guarantee at two distances: after a long series of kills, and directly after each of the first few. Nothing in the program changes and no existing limit is relaxed. One thing to keep in mind is that a given seed applies to all tests and to both the `line` and `batch` variants in that process, so anyone who repeats a failure will probably want to filter for the one that failed.

@@ -4,7 +4,9 @@
  * killed runs left in the queue file. Each run records in returned.RUN how far each of its threads
  * got. readLines groups the lines of a.log and b.log by run and thread, so expectAllIn can check
  * that every returned call arrived and that repeats, restarts and torn lines stay within limits. A
- * second finishing run must change nothing.
+ * second finishing run must change nothing. Another test finishes after each of the first kills, so
+ * that a failure points to one of them. Every failure names the seed, which repeats the ways and
+ * delays if it is given in ZAV_LOG_SEED.
  */
 #include "EndedProcess.h"
 #include "KilledProcess.h"
@@ -15,7 +17,9 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace ZAV;
 using namespace ZAV::TestSupport;
@@ -44,11 +48,46 @@
     int timesBack = 0; ///< how often a sequence of lines started again
 };
 
+/// How a run is told to end.
+struct Death {
+    std::string way;
+    int code = 0; ///< the exit code that belongs to the way
+    int life = 0; ///< the delay before the end, in microseconds
+};
+
 class QueueFileDrill : public EndedProcess, public WithParamInterface<const char*> {
 protected:
     static int kills() {
         const char* const wanted = std::getenv("ZAV_LOG_KILLS"); // more in scripts/nightly
         return wanted != nullptr ? std::atoi(wanted) : 12;
+    }
+
+    static unsigned int seed() {
+        const char* const wanted = std::getenv("ZAV_LOG_SEED"); // from the report of a failure
+        return wanted != nullptr ? static_cast<unsigned int>(std::strtoul(wanted, nullptr, 10))
+                                 : std::random_device{}();
+    }
+
+    /// \return the ends of all runs that are killed, in the order of the runs
+    static std::vector<Death> planDeaths(unsigned int chosenSeed) {
+        std::mt19937 random(chosenSeed);
+        std::vector<Death> deaths;
+        for (int run = 0; run < kills(); ++run) {
+            const auto& [way, code] = WAYS_TO_DIE[static_cast<std::size_t>(run) % std::size(WAYS_TO_DIE)];
+            // The program is given 0 to 149999 microseconds before it ends itself.
+            deaths.push_back({way, code, static_cast<int>(random() % 150'000)});
+        }
+        return deaths;
+    }
+
+    /// \return the number of a run, and how it is told to end if it is one of the planned ones
+    std::string describe(int run) const {
+        const std::string number = "run " + std::to_string(run);
+        if (run < 0 || run >= static_cast<int>(deaths_.size())) {
+            return number;
+        }
+        const Death& death = deaths_[static_cast<std::size_t>(run)];
+        return number + " (" + death.way + " after " + std::to_string(death.life) + " microseconds)";
     }
 
     /// \return the exit code, as a shell reports it
@@ -85,7 +124,7 @@
             // After 5 the next number may be 6, or any number up to the highest seen when a
             // restart replays earlier lines; 8 would be a gap.
             EXPECT_TRUE(number == lines.current + 1 || number <= lines.last)
-                << file << ": " << word << " follows " << lines.current;
+                << file << ", " << describe(run) << ": " << word << " follows " << lines.current;
             lines.repeated += number <= lines.last ? 1 : 0;
             // For the numbers 1 2 3 2 3 4, the second 2 counts as repeated and as one time back,
             // and the second 3 counts only as repeated.
@@ -109,7 +148,7 @@
                 // Every call that returned must have reached the file, so its number cannot exceed
                 // the highest number found.
                 EXPECT_GE(lines.last, returned[static_cast<std::size_t>(thread)])
-                    << file << ", run " << run << ", thread " << thread;
+                    << file << ", " << describe(run) << ", thread " << thread;
                 repeated += lines.repeated;
                 // For each run, only the thread that started again most often counts toward the
                 // limit.
@@ -125,27 +164,58 @@
             EXPECT_LE(repeated, runs) << file;
         }
     }
+
+    /// Starts a run that is to be killed, and expects it to end as planned.
+    void expectDeath(int run) const {
+        const Death& death = deaths_[static_cast<std::size_t>(run)];
+        const int code = start(run, death.way, death.life);
+        ASSERT_TRUE(HAS_OTHER_CODES || code == death.code) << describe(run) << ", " << code << ": " << errors();
+        // No run may report anything about the queue file on standard error.
+        ASSERT_EQ(errors().find("queue file"), std::string::npos) << describe(run) << ": " << errors();
+    }
+
+    /// \param runs how many runs were killed before
+    void expectRecovery(int finishingRun, int runs) const {
+        // This run kills nothing, so it only recovers and delivers what the killed runs left.
+        ASSERT_EQ(start(finishingRun, "finish", 0), 0) << "after " << describe(runs - 1) << ": " << errors();
+        expectAllIn("a.log", runs);
+        expectAllIn("b.log", runs);
+    }
+
+    std::string howToRepeat() const {
+        return "ZAV_LOG_SEED=" + std::to_string(seed_) + " ZAV_LOG_KILLS=" + std::to_string(kills()) +
+               " repeats the ways and delays of this drill";
+    }
+
+    const unsigned int seed_ = seed();
+    const std::vector<Death> deaths_ = planDeaths(seed_);
 };
 
 } // namespace
 
 TEST_P(QueueFileDrill, EveryAcceptedMessageComesWhateverKillsTheProcess) {
-    std::mt19937 random(std::random_device{}());
+    SCOPED_TRACE(howToRepeat());
     for (int run = 0; run < kills(); ++run) {
-        const auto& [way, codeOfEnd] = WAYS_TO_DIE[static_cast<std::size_t>(run) % std::size(WAYS_TO_DIE)];
-        // The program is given 0 to 149999 microseconds before it ends itself.
-        const int code = start(run, way, static_cast<int>(random() % 150'000));
-        ASSERT_TRUE(HAS_OTHER_CODES || code == codeOfEnd) << way << ", " << code << ": " << errors();
-        // No run may report anything about the queue file on standard error.
-        ASSERT_EQ(errors().find("queue file"), std::string::npos) << errors();
-    }
-    // This run kills nothing, so it only recovers and delivers what the killed runs left.
-    ASSERT_EQ(start(kills(), "finish", 0), 0) << errors();
-    expectAllIn("a.log", kills());
-    expectAllIn("b.log", kills());
-    const std::string before = readFile(directory_ / "a.log");
+        ASSERT_NO_FATAL_FAILURE(expectDeath(run));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectRecovery(kills(), kills()));
+    const std::string beforeInA = readFile(directory_ / "a.log");
+    const std::string beforeInB = readFile(directory_ / "b.log");
     ASSERT_EQ(start(kills() + 1, "finish", 0), 0) << errors();
-    EXPECT_EQ(readFile(directory_ / "a.log"), before); // nothing is left to deliver
+    EXPECT_EQ(readFile(directory_ / "a.log"), beforeInA); // nothing is left to deliver
+    EXPECT_EQ(readFile(directory_ / "b.log"), beforeInB);
+}
+
+TEST_P(QueueFileDrill, OneFinishingRunDeliversWhatOneKillLeaves) {
+    SCOPED_TRACE(howToRepeat());
+    // Every check reads both files from the start, so one round of WAYS_TO_DIE has to do.
+    const int runs = std::min(kills(), static_cast<int>(std::size(WAYS_TO_DIE)));
+    for (int run = 0; run < runs; ++run) {
+        ASSERT_NO_FATAL_FAILURE(expectDeath(run));
+        // Numbers from kills() on belong to no killed run, so the counts in returned.RUN stay.
+        ASSERT_NO_FATAL_FAILURE(expectRecovery(kills() + run, run + 1));
+        ASSERT_FALSE(HasFailure()) << "the first failure follows " << describe(run);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFlushes, QueueFileDrill, Values("line", "batch"),
